When a user-interface language is loaded, a translated system-check message can be blank or can lack the placeholder for the number or model it should show. Today the failed rule then appears as an empty line, or as a sentence without its limit, so the user cannot tell what to correct.

In those cases, show the English message for that rule, with its number or model filled in. Translations that are complete must keep appearing as they do now, and if the English text is no better, the loaded text should stay.

The formatter loads the text of each failed rule with `LoadQuorString(line.id)` and passes it to `Fill` when the row needs a value. `Fill` looks for the conversion with `indexOf` and replaces it only when `at >= 0`. If the conversion is absent, the text comes back unchanged, and the existing comment says so: the string is still shown, only without the number. Nothing tells the caller that a value has been lost.

That is harmless as long as the texts are the English ones that the rows are written against. However, `CStringTable` overrides the English texts per id with those of the loaded language, and that table can also come from a file path. A translator can easily drop a `%d`, mistype it, or leave the text empty. The formatter uses whatever it gets, so a mistake in a translation becomes missing information in an error message.

Take the `kHeaderSize` row with a size of 28 in the record and a translation that reads "Too many units on the header", with no `%d`. Under the present code, `size <= 0` is false, `Fill` finds no conversion, and the user reads that sentence without the 28. With the change, the translation is recognised as incomplete, the English text of the same id is taken instead, and `Fill` puts 28 in place of its `%d`, provided the English text has one, which it probably does.

The second case is a blank translation on a `kPlain` row. The present code assigns the empty string to `text`, and because each message ends in a newline, the failed rule becomes an empty line. In the project check, where the formatted text follows a prefix and the result is 2, a single such failure leaves the user with little more than the prefix. With the change, the English sentence appears on that line. I test for blankness with `trimmed()`, because a text made only of spaces is just as useless to the reader.

What counts as complete depends on the row, and `Kind` already records it. A `kPlain` text only has to contain something readable. `kUlNumber` and `kHeaderSize` need a `%d`, and `kFreshAir` needs both a `%d` and a `%s`. I therefore put the check in a small function that takes the text and the kind, and a second function that loads the row's text and chooses between the two languages. Both branches of the loop then load through that one function, so the header-size row and the others cannot drift apart.

I considered making `Fill` append the value when it finds no conversion. That would keep the number visible, but a bare 28 after a sentence that never mentions it explains little, and it does nothing for a blank text. I also considered having `CStringTable` reject poor translations while loading. The table does not know which ids need which conversions, though; only the rows here do. The check therefore belongs next to `Kind`, and `CStringTable::English` already provides the text I need whatever language is loaded.

The price is that one message can appear in English among translated ones. I accept that, because the message reports a failed design rule and its limit is what the user has to act on. The whole line switches language rather than part of it, so no sentence mixes the two. I also keep the check to the presence of the conversions, not their order. `Fill` searches for each conversion by itself, so a translation that puts `%s` before `%d` is complete and must not be replaced.

If the English text is incomplete too, replacing the translation gains nothing, so the loaded text is used just as it is today. This also means that nothing changes when English is the active language: both lookups should then give the same text, and whichever branch is taken returns it. The existing expectations for rule bytes 16, 34 and 41 and for the header limits should therefore hold without any adjustment.

Two comments need attention. The one inside `Fill` presents a missing number as the ordinary outcome for a text without its `%d`, whereas it will now happen only when the English text is incomplete as well. The comment above `Kind` should say that the kind also decides which conversions a text must hold, because anyone who adds a kind has to extend that check too. `Fill` itself keeps its behaviour.

A test should load a small language file through `LoadLanguage` and restore English with `ResetToEnglish` afterwards. It should cover a blank plain text, a header-size text without `%d`, and a fresh-air text that has only one of its two conversions, each expecting the English line with its values filled in. It should also pin down the opposite side: a complete translation with `%s` ahead of `%d` stays translated, so that the fallback does not become too eager.

@@ -13,7 +13,9 @@
 namespace {
 
 // Decides how a text is completed: kPlain goes out as loaded, kUlNumber fills one %d, kFreshAir a
-// %d and a %s, and kHeaderSize takes its number from the record itself.
+// %d and a %s, and kHeaderSize takes its number from the record itself. The kind also decides
+// which conversions a translated text must hold to be shown, so a new kind needs a case in
+// IsComplete.
 enum Kind { kPlain, kUlNumber, kFreshAir, kHeaderSize };
 
 struct Line {
@@ -92,12 +94,43 @@
 // model goes in by replacing the first conversion.
 QString Fill(QString text, const char* conversion, const QString& value)
 {
-    // A text without the conversion comes back unchanged, so a string lacking its %d is still
-    // shown, only without the number.
+    // A text without the conversion comes back unchanged. LoadLine lets such a text through only
+    // when the English one is incomplete as well; it is then still shown, only without the
+    // number.
     const int at = text.indexOf(QLatin1String(conversion));
     if (at >= 0)
         text.replace(at, int(std::strlen(conversion)), value);
     return text;
+}
+
+// True when the text has something to read and holds every conversion that a row of this kind
+// fills in. Their order does not matter, since Fill looks for each conversion by itself.
+bool IsComplete(const QString& text, Kind kind)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    switch (kind) {
+    case kPlain:
+        return true;
+    case kUlNumber:
+    case kHeaderSize:
+        return text.contains(QLatin1String("%d"));
+    case kFreshAir:
+        return text.contains(QLatin1String("%d")) && text.contains(QLatin1String("%s"));
+    }
+    return true;
+}
+
+// The text of a row, its conversions still to be filled. A translation that is blank or has lost
+// a conversion would hide which rule failed or what its limit is, so the English text takes its
+// place. When that one is incomplete too, the loaded text stays.
+QString LoadLine(const Line& line)
+{
+    const QString text = LoadQuorString(line.id);
+    if (IsComplete(text, line.kind))
+        return text;
+    const QString english = CStringTable::Instance().English(line.id);
+    return IsComplete(english, line.kind) ? english : text;
 }
 
 } // namespace
@@ -121,13 +154,13 @@
             std::memcpy(&size, record + kRuleHeaderSizeOffset, sizeof size);
             if (size <= 0)
                 continue;
-            text = Fill(LoadQuorString(line.id), "%d", QString::number(size));
+            text = Fill(LoadLine(line), "%d", QString::number(size));
         } else {
             // Zero marks a failed rule and any other value a passed one, so a record of all zeros
             // lists every rule except the header size.
             if (record[line.byte] != 0)
                 continue;
-            text = LoadQuorString(line.id);
+            text = LoadLine(line);
             if (line.kind == kUlNumber) {
                 text = Fill(text, "%d", QString::number(ul ? line.ulValue : line.otherValue));
             } else if (line.kind == kFreshAir) {
